The JSON array of document objects repeats references without saying whether they lead anywhere. A tuning device may name a tuning, a profile a geq preset, or a profile endpoint an ieq preset that the document lacks, and the object looks just like a sound one. Someone checking a document has to compare names and numbers by hand.

Give such an object a "missing" key whose value is the name of the field that leads nowhere. Ieq preset 0, which means off, and a profile's geq preset of its own number should not count as missing. Sound objects should stay as they are.

Three classes of object refer to others. A profile has selected_geq_preset, a profile endpoint has selected_ieq_preset, and a tuning device has tuning. The present code copies each of these values straight into the fields it gives to add, and nothing there asks whether the document contains the preset or tuning meant. The information needed is all at hand, because objects lists the presets and tunings of the same document.

The tuning device is the case that matters most. The store skips a device whose tuning the document lacks, yet a port keeps its selected device name even when that device is not available. The selected field compares only the port and the device name. Take a device default_usb on port usb with tuning usb_wide, in a document without a tuning of that name, where the store still has default_usb selected for that port. Today its fields are port "usb", tuning "usb_wide" and selected true, which reads as a working configuration. With the change the same three fields are followed by missing "tuning".

I want one key that means the same for all three classes, so its value is the name of the field at fault. Each of these classes has just one such reference, so a plain string is enough and an array would only add nesting. A boolean on every object, true or false, is the obvious alternative, but it would alter the output for every sound document. Writing the key only when something is wrong keeps sound objects as they are and makes the faulty ones easy to search for.

Not every absent preset is a fault. Ieq preset 0 is the one named off, and the library itself selects it for endpoints whose equalizer is disabled, so a document has no need to describe it. An endpoint with selected_ieq_preset 0 therefore gets no key. With presets 1 and 2 in the document, an endpoint that selects 3 gives only selected_ieq_preset 3 today, and will give missing "selected_ieq_preset" as well.

Geq presets need a similar exemption. A GeqPreset is identified by a profile number, and a Profile starts out selecting the preset of its own number. If profile 2 has selected_geq_preset 2 and the document has no such preset, that value may simply be the default, so reporting it would be a false alarm. If profile 2 selects 5 and no geq preset belongs to profile 5, the document must have asked for it, and the key appears.

The lookup is the same in all three cases apart from the set, the getter and the value compared. I write it once as a template, hasObject, which takes a pointer to the getter, instead of three near copies of the same any_of call. It scans the set linearly for each reference. Collecting the keys into sets beforehand would be faster on a huge document, but real ones probably hold a handful of presets and tunings, so the extra state is not worth it. The template names std::set, so I include that header directly.

A second small helper, withReference, takes the fields by value and appends the key when the lookup fails. Because the key comes last, the order of the existing fields does not change. The show and diff tools both call objectsOf, so the new key reaches both of them. A reference that is broken in only one of two compared documents will probably appear as a difference, which seems useful. It still has to be checked that their plain-text output copes with a key it has not met before.

Tests should pin down one broken reference per class, with the exact field name as the value, and the absence of the key when the target exists. They should also cover the two exemptions: an endpoint that selects 0 without a preset 0, and a profile that selects its own number without a geq preset. A device that is selected although its tuning is absent deserves its own case, since there selected true and missing "tuning" have to stand side by side.

@@ -3,10 +3,12 @@
  * per ieq preset, geq preset, profile, profile endpoint, tuning and tuning device, class after
  * class. A shared add lambda gives each object a title that is unique within the array, adds the
  * line the read trace knows for it, merges the class's own fields, and adds its parameter values
- * when its class derives from ParameterValues.
+ * when its class derives from ParameterValues. An object that refers to a preset or tuning that the
+ * document lacks also gets a "missing" key, which holds the name of the referring field.
  */
 #include <algorithm>
 #include <map>
+#include <set>
 #include <type_traits>
 
 #include "LoadedDocument.h"
@@ -36,6 +38,22 @@
         return binding.getPort() == kPortNames[port] &&
                binding.getDevice() == store.getSelectedTuningDevice(port);
     });
+}
+
+// True when the getter returns this key for some object of the set.
+template <typename Object, typename Key>
+bool hasObject(const std::set<Object*>& objects, Key (Object::*getKey)() const, const Key& key) {
+    return std::any_of(objects.begin(), objects.end(),
+                       [&](const Object* object) { return (object->*getKey)() == key; });
+}
+
+// The fields of an object that refers to another one by the given field. If the other one was not
+// found, "missing" follows them and names that field; otherwise there is no such key.
+Json withReference(Json fields, const char* field, bool isFound) {
+    if (!isFound) {
+        fields["missing"] = field;
+    }
+    return fields;
 }
 
 }  // namespace
@@ -73,16 +91,27 @@
             Json::object());
     }
     for (const Profile* const profile : objects.getProfiles()) {
+        const int selected = profile->getSelectedGeqPreset();
+        // The preset of its own number is a profile's default, so the document may lack that one.
+        const bool isFound =
+                selected == profile->getProfileId() ||
+                hasObject(objects.getGeqPresets(), &GeqPreset::getProfileId, selected);
         add(*profile, "profile " + std::to_string(profile->getProfileId()),
-            {{"name", profile->getName()},
-             {"mobility", profile->isMobility()},
-             {"selected_geq_preset", profile->getSelectedGeqPreset()}});
+            withReference({{"name", profile->getName()},
+                           {"mobility", profile->isMobility()},
+                           {"selected_geq_preset", selected}},
+                          "selected_geq_preset", isFound));
     }
     for (const ProfileEndpoint* const endpoint : objects.getProfileEndpoints()) {
+        const int selected = endpoint->getSelectedIeqPreset();
+        // Preset 0 is "off", which the document need not describe.
+        const bool isFound =
+                selected == 0 ||
+                hasObject(objects.getIeqPresets(), &IeqPreset::getPresetId, selected);
         add(*endpoint,
             "profile " + std::to_string(endpoint->getProfileId()) + ", endpoint " +
                     endpointName(endpoint->getEndpoint()),
-            {{"selected_ieq_preset", endpoint->getSelectedIeqPreset()}});
+            withReference({{"selected_ieq_preset", selected}}, "selected_ieq_preset", isFound));
     }
     for (const Tuning* const tuning : objects.getTunings()) {
         add(*tuning, "tuning " + tuning->getName(),
@@ -90,9 +119,11 @@
     }
     for (const DeviceTuning* const binding : objects.getDeviceTunings()) {
         add(*binding, "tuning device " + binding->getDevice(),
-            {{"port", binding->getPort()},
-             {"tuning", binding->getTuning()},
-             {"selected", isSelected(*binding, document.store())}});
+            withReference({{"port", binding->getPort()},
+                           {"tuning", binding->getTuning()},
+                           {"selected", isSelected(*binding, document.store())}},
+                          "tuning",
+                          hasObject(objects.getTunings(), &Tuning::getName, binding->getTuning())));
     }
     return all;
 }
